The game names folders the Windows way, so the data folder can be locked under a name whose letter case differs from the one on disk. Once its paths are kept, such a folder is reported as moved although nobody touched it, and paths that spell it the way the disk does are not led into it. A folder standing where it was found should be reported as being at its path. Paths below it should reach it in the spelling given and in the spelling on disk, also after it is renamed. Folders named exactly should behave as today.

The kept folder is remembered under one string, kept.path, which KeepPaths copies from path_. That is the name the caller used, turned into this system's form. Two decisions depend on it: whether the folder is still at its path, and whether some other path lies below it. Both take the string literally, so they are right only when the caller's spelling is also the spelling on disk.

This assumption does not hold in this layer. FileSystem.h says that game data names files with any letter case, and ResolvePath exists to match such names against the entries on disk. Take probably accepts a folder in another case by the same means, so a lock can be held on a folder whose path_ does not exist as written.

Suppose the disk has /games/saves and the caller takes /games/Saves/. On a case-sensitive file system, IsTheFolder calls stat on /games/Saves, which fails, so KeptFolderNow falls through and returns Moved. It gives /games/Saves/ as from and, where /proc is available, /games/saves/ as where. The folder has never moved, yet whoever acts on that state would treat it as if it had.

The other decision fails for the same folder. BelowKeptFolder given /games/saves/slot1.dat compares it with /games/Saves, finds a difference at the capital letter and returns false. The path is then opened as an ordinary one. That works until the folder is renamed, and from then on this spelling misses the held folder while /games/Saves/slot1.dat still reaches it. A path that has been through ResolvePath can well come back in the disk's spelling, so both forms are likely to occur in one run.

I therefore want the kept folder to carry a second name, found, which is its path in the letter case it has on disk. The names are compared separately, and either one is enough. I keep path as the caller gave it, because KeptFolderNow hands it back as from, and a caller should see the name it used. When the two spellings agree, found simply equals path. That is safer than leaving it empty, because Below with an empty folder would accept every path that starts with a slash.

Comparing without regard to letter case would be shorter, but it is wrong here. On a case-sensitive file system /games/saves and /games/SAVES can be two different folders, and a loose comparison would send files meant for one into the other. Replacing path with the disk's spelling is no better, since paths in the caller's own spelling would then stop matching. Two exact names admit only what is known to have led to this folder.

The second name is worked out in KeepPaths, because the FolderLock class has no member to store it in earlier and its header is to stay unchanged. A helper, NameOnDisk, first checks whether the given path already leads to the held folder by device and inode. If it does, nothing further is looked up. Otherwise it asks ResolvePath and accepts the answer only if that passes the same check. If the folder has been moved or swapped in between, the answer is rejected and found falls back to path, which gives the present behaviour.

The order of locking matters here. ResolvePath looks at the file system through this layer, and the layer's calls go through PathAt, which calls BelowKeptFolder. That function locks the same std::mutex, which is not recursive, so calling ResolvePath while KeepPaths holds it could deadlock. NameOnDisk therefore has to run before the guard is constructed. This also fits the existing habit of CopyKeptFolder, whose comment says that no file-system call is made with the lock held.

Calling KeepPaths twice on one lock needs some care. Today the second call writes the same values again and is harmless. With a looked-up name it could do damage: if the folder has been renamed since the first call, the lookup fails and found would shrink back to path. So a lock that already owns the kept paths returns early and keeps the names it learned. Taking a folder afresh probably goes through Release, which gives up ownership, so the early return should not hold on to an older folder's name.

KeptFolderNow needs the copied found as well, so CopyKeptFolder has to carry it. The new check, AtItsPath, tries path first and tries found only when the two differ. An exactly named folder therefore still costs one stat of its path, as the header promises, and a folder in another case costs at most one more. If someone later creates a separate /games/Saves, the held folder is still at /games/saves, so Here is the right answer for it.

BelowKeptFolder computes the remainder from the size of the folder name that matched, so I move that calculation into RestBelow and call it for each name. For the example, /games/saves/slot1.dat fails against path, matches found and gives the rest slot1.dat. The folder itself still gives ".", and /games/saves2/x still matches neither name, because Below requires a slash or the end of the string after the folder. The outputs stay untouched when neither name matches.

A test should create saves, take it as Saves, keep its paths and expect Here, with from in the spelling given. It should then check that BelowKeptFolder accepts both spellings with the same rest, rename the folder, call KeepPaths again, and expect Moved with both spellings still accepted. An exactly named folder should go through the same steps and give what it gives today. These cases need a case-sensitive file system, since elsewhere the given name already leads to the folder.

@@ -18,7 +18,8 @@
 struct KeptFolder {
     std::mutex lock;
     const FolderLock* owner = nullptr;
-    std::string path;  // absolute, without a final "/"
+    std::string path;   // as Take named it, absolute, without a final "/"
+    std::string found;  // the same in its letter case on disk; equal to path when no other is known
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
@@ -36,6 +37,17 @@
            (mapped.size() == folder.size() || mapped[folder.size()] == '/');
 }
 
+// Whether mapped is the folder or lies below it: then rest is the path
+// below it, "." for the folder itself. Else rest stays as it is.
+bool RestBelow(const std::string& mapped, const std::string& folder, std::string& rest)
+{
+    if (!Below(mapped, folder))
+        return false;
+    const std::size_t start = mapped.find_first_not_of('/', folder.size());
+    rest = start == std::string::npos ? std::string(".") : mapped.substr(start);
+    return true;
+}
+
 // A copy taken under the lock, so that no file-system call is made with it
 // held; false when no folder is kept.
 bool CopyKeptFolder(KeptFolder& copy)
@@ -45,16 +57,39 @@
     if (!kept.owner)
         return false;
     copy.path = kept.path;
+    copy.found = kept.found;
     copy.fd = kept.fd;
     copy.device = kept.device;
     copy.inode = kept.inode;
     return true;
 }
 
-bool IsTheFolder(const std::string& path, const KeptFolder& kept)
+bool IsTheFolder(const std::string& path, dev_t device, ino_t inode)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && info.st_dev == kept.device && info.st_ino == kept.inode;
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether the kept folder stands where it was found, under the name Take
+// was given or under the one it has on disk.
+bool AtItsPath(const KeptFolder& kept)
+{
+    if (IsTheFolder(kept.path, kept.device, kept.inode))
+        return true;
+    return kept.found != kept.path && IsTheFolder(kept.found, kept.device, kept.inode);
+}
+
+// The path of the folder held in the letter case it has on disk: Take also
+// finds a folder whose name differs from the given one in case, and then
+// the given name may lead nowhere. The path itself when it leads to the
+// folder, or when no other case of it does. Never called with the kept
+// folder's lock held, as ResolvePath may come back to BelowKeptFolder.
+std::string NameOnDisk(const std::string& path, dev_t device, ino_t inode)
+{
+    if (IsTheFolder(path, device, inode))
+        return path;
+    const std::string found = ResolvePath(path);
+    return IsTheFolder(found, device, inode) ? found : path;
 }
 
 // Where the kept folder is now, as the system tells it from the descriptor.
@@ -139,10 +174,16 @@
     struct stat info;
     if (fd_ < 0 || path_.empty() || path_.front() != '/' || ::fstat(fd_, &info) != 0)
         return;
+    const std::string found = NameOnDisk(path_, info.st_dev, info.st_ino);
     KeptFolder& kept = TheKeptFolder();
     std::lock_guard<std::mutex> guard(kept.lock);
+    // Kept already: the folder may have moved since, and its name on disk
+    // could not be found again.
+    if (kept.owner == this)
+        return;
     kept.owner = this;
     kept.path = path_;
+    kept.found = found;
     kept.fd = fd_;
     kept.device = info.st_dev;
     kept.inode = info.st_ino;
@@ -157,7 +198,7 @@
     struct stat held;
     if (::fstat(kept.fd, &held) == 0 && held.st_nlink == 0)
         return KeptFolderState::Gone;
-    if (IsTheFolder(kept.path, kept))
+    if (AtItsPath(kept))
         return KeptFolderState::Here;
     where = WhereNow(kept) + "/";
     return KeptFolderState::Moved;
@@ -167,11 +208,12 @@
 {
     KeptFolder& kept = TheKeptFolder();
     std::lock_guard<std::mutex> guard(kept.lock);
-    if (!kept.owner || !Below(mapped, kept.path))
+    if (!kept.owner)
+        return false;
+    // Either name will do: ResolvePath may have turned the one into the other.
+    if (!RestBelow(mapped, kept.path, rest) && !RestBelow(mapped, kept.found, rest))
         return false;
     folder = kept.fd;
-    const std::size_t start = mapped.find_first_not_of('/', kept.path.size());
-    rest = start == std::string::npos ? std::string(".") : mapped.substr(start);
     return true;
 }
 
